The parts of the radial menu do not have a dependable drawing order. The inner selector has a higher depth than the icon and label of the segment it highlights, so the highlight is painted over the very item the user is about to choose. The hint's background shares its depth with the outer items and the outer selector, although it sits where the outer ring passes. Give the window a deliberate stacking order: outer selector, inner ring, inner selector, segment icons and labels, outer items, then the hint on top. Positions, sizes, pictures and initial visibility stay as they are.

The window sets a depth in just two places: `inner->SetDepth(1)` for the inner selector and `hint->SetDepth(2)` for the hint text. The ring sprites, the icons and labels from `AddFace`, the outer item's sprite and swatch, the outer selector and the hint's background are created through `Child` and keep the `Widget` default, which is 0. A `ClipPanel` draws its widgets in order of depth, so those two calls decide more than they seem to.

The clearest consequence is on the inner ring. Take a segment of a text item that is selected: its ring sprite has depth 0, its label has depth 0 and the selector has depth 1. The selector is therefore drawn after the label and covers it. If the `RadialSelector` picture is translucent the text is only tinted, and if it is opaque the text disappears. I have not checked which it is, but a highlight belongs between the ring and what is written on it in either case.

The second consequence is at the bottom of the menu. The hint's background is centred at y = -190 and is 48 high, while the outer selector reaches a radius of 240, so the two overlap. The background, the outer selector and any outer item placed there all have depth 0. The hint text has depth 2, so it stays on top, but its background can end up behind an outer item while the text floats over it.

Equal depths leave the result to whatever the renderer does with ties, probably the order in the object tree. That order is a poor guide here, because `Segment` and `OuterItem` are factories that the view calls after the selectors and the hint exist. Reordering the code in `RadialMenu` would therefore not help, since the late arrivals still come last. The depth has to be part of how each piece is made.

I want the whole order written in one place, so I introduce a `DrawOrder` enum whose values are the depths themselves. From the lowest up they are the outer selector at -1, the ring at 0, the inner selector at 1, the inner face at 2, the outer item's background, swatch and face at 3, 4 and 5, and the hint's background and text at 6 and 7. The ring and the inner selector keep the numbers they have today, and the rest is arranged round them.

The outer selector goes below the ring because its square is 1.6 times the content area and so spans all of the inner ring. If its picture has anything in the middle, the segments should cover it. Today it ties with the segments and is created before them, so it is probably drawn first already, and -1 makes that explicit. Depth is a signed `int32_t`, and `TemplateParts::Underlay` also goes one below a widget's depth where needed, so a negative value is nothing unusual.

A smaller fix would be to raise the labels and icons in `AddFace` to 2 and stop there. That settles the highlight, but it puts the faces level with the hint text, which is also at 2, and leaves the hint's background at 0 beneath them. The hint has to move up together with the faces. Once three groups depend on each other's numbers, scattered literals are the wrong form, because the next person who changes one cannot see what it has to stay above.

I also consider giving each piece its own clip panel, so that a segment or outer item stacks as a unit. That would add a panel per piece, and the panels would then need an order among themselves and against the window's own panel. Depths by role are simpler and have a useful side effect: when two neighbouring outer items overlap, both backgrounds lie below both labels, so no label is cut off by the next item's background.

To make the order hard to forget, a small helper, `LayeredChild`, takes a `DrawOrder` along with the position and size, creates the child through `Child` and sets its depth. `RingSprite` and `AddFace` take the order as a parameter and pass it on. The content area is a plain `Widget` that draws nothing, so it can go on using `Child` directly.

Within `AddFace` the icon and the label share one order. That is safe for a segment, which according to its class shows either its icon or its label, and for an outer item, whose icon is switched off right after `AddFace` returns. The swatch of an outer item does need a value of its own, above the 40 by 40 background it sits on. It also stays below the label, although a colour item shows the swatch instead of the label.

With the new values, the selected text segment has its ring at 0, the selector at 1 and the label at 2, so the text is drawn last. An outer item at the bottom of the menu has its background at 3 and its label at 5, while the hint's background is at 6 and its text at 7. The hint then covers the item as one piece instead of being split around it.

These numbers have no effect outside the window. The window's root carries its own `ClipPanel`, and `ClipPanel::RaiseDepth` raises the panels rather than the widgets when the root has one, so the window manager's stacking is unaffected. None of these parts is made a hit target here, so pointer hits should not change either. What remains to be checked is whether the view sets any of these depths itself while showing a selection; I expect it does not, but such a call would override the template.

A test should build the window, call both sample factories and compare depths rather than pin the numbers. The segment's label and icon should be above `InnerSelector`, which should be above the segment's sprite, which in turn should be above `OuterSelector`. The outer item's swatch should be above its sprite and below its label, and the hint's background should be above that label and below the hint text. Stated that way, the test survives a later layer being inserted between two existing ones.

@@ -4,9 +4,13 @@
  * factories that run later, when the view builds its rings. Parts that depend on a selection start
  * inactive and are switched on by the view. Register files RadialMenu under the window's path,
  * from which AddTo can have it loaded.
+ *
+ * Each part that draws names its place in DrawOrder. The view adds segments and outer items after
+ * everything else, so the order of creation cannot decide which part covers which.
  */
 #include "ui/menus/radial/RadialMenuTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/GUIElements.h"
@@ -32,10 +36,39 @@
 constexpr float Size = RadialMenuTemplates::ContentSize;
 constexpr float IconSize = 48;
 
+// The depths of the parts inside the window's clip panel, the lowest drawn first. They go by role
+// and not by piece: where two outer items overlap, both backgrounds lie below both labels.
+enum class DrawOrder : int32_t {
+    // Its square spans the whole inner ring, so the segments have to cover it.
+    OuterSelector = -1,
+    Ring = 0,
+    // Between the ring and the faces: it highlights a segment without hiding what it says.
+    InnerSelector = 1,
+    // The icon or label of a segment.
+    InnerFace = 2,
+    // An outer item from its background up to its label.
+    OuterBack = 3,
+    OuterSwatch = 4,
+    OuterFace = 5,
+    // The hint stands where the outer ring passes, so it goes over everything there.
+    HintBack = 6,
+    HintText = 7,
+};
+
+// A child that draws, at its place in the order.
+template <class W>
+std::shared_ptr<W> LayeredChild(GameObject& parent, const std::string& name, DrawOrder order, float x, float y,
+                                float width, float height) {
+    auto widget = Child<W>(parent, name, x, y, width, height);
+    widget->SetDepth(static_cast<int32_t>(order));
+    return widget;
+}
+
 // Filled radially over the full circle, so a fill amount of 0.25 shows a quarter of the ring and
 // the object's rotation decides where that quarter lies.
-std::shared_ptr<Sprite> RingSprite(GameObject& parent, const std::string& name, const std::string& picture) {
-    auto sprite = Child<Sprite>(parent, name, 0, 0, Size, Size);
+std::shared_ptr<Sprite> RingSprite(GameObject& parent, const std::string& name, const std::string& picture,
+                                   DrawOrder order) {
+    auto sprite = LayeredChild<Sprite>(parent, name, order, 0, 0, Size, Size);
     TemplateParts::Picture(*sprite, picture, Sprite::Type::Filled);
     sprite->SetFillDirection(Sprite::FillDirection::Radial360);
     return sprite;
@@ -43,12 +76,13 @@
 
 // The label and icon of a piece stand at the start of its arc (90 degrees in its own frame)
 // until the piece moves them to its middle.
+// Both take the same place in the drawing order, as a piece shows only one of them at a time.
 template <class Piece>
-void AddFace(Piece& piece, float radius, bool hidden) {
-    auto label = Child<Label>(*piece.GetGameObject(), "Label", 0, radius, 140, 60);
+void AddFace(Piece& piece, float radius, DrawOrder order, bool hidden) {
+    auto label = LayeredChild<Label>(*piece.GetGameObject(), "Label", order, 0, radius, 140, 60);
     piece.Label = label;
     piece.LabelTweener = label->GetGameObject()->template AddComponent<WidgetTween>();
-    auto icon = Child<UITexture>(*piece.GetGameObject(), "Icon", 0, radius, IconSize, IconSize);
+    auto icon = LayeredChild<UITexture>(*piece.GetGameObject(), "Icon", order, 0, radius, IconSize, IconSize);
     piece.Icon = icon;
     if (hidden) {
         label->GetGameObject()->SetActive(false);
@@ -61,10 +95,10 @@
     // The view activates each segment itself once the factory has returned it.
     object->SetActive(false);
     auto segment = object->AddComponent<InnerCircleElement>();
-    segment->Sprite = RingSprite(*object, "Sprite", "RadialSegment");
+    segment->Sprite = RingSprite(*object, "Sprite", "RadialSegment", DrawOrder::Ring);
     // Puts the face halfway across the ring: (73 + 150) / 2 = 111.5. The 73 repeats the default of
     // the view's InnerRadius, so the two have to change together.
-    AddFace(*segment, (73 + Size / 2) / 2, true);
+    AddFace(*segment, (73 + Size / 2) / 2, DrawOrder::InnerFace, true);
     return segment;
 }
 
@@ -72,13 +106,14 @@
     auto object = GameObject::Create("OuterItem", parent);
     object->SetActive(false);
     auto item = object->AddComponent<OuterCircleElement>();
-    item->Sprite = Child<Sprite>(*object, "Sprite", 0, 0, 40, 40);
-    TemplateParts::Picture(*item->Sprite.lock(), "radial_outer_item");
-    AddFace(*item, 0, false);
+    auto background = LayeredChild<Sprite>(*object, "Sprite", DrawOrder::OuterBack, 0, 0, 40, 40);
+    TemplateParts::Picture(*background, "radial_outer_item");
+    item->Sprite = background;
+    AddFace(*item, 0, DrawOrder::OuterFace, false);
     // AddFace was told to hide nothing, so only the icon is switched off here and the label stays
     // active.
     if (auto icon = item->Icon.lock()) icon->GetGameObject()->SetActive(false);
-    auto swatch = Child<UITexture>(*object, "OuterIcon", 0, 0, 32, 32);
+    auto swatch = LayeredChild<UITexture>(*object, "OuterIcon", DrawOrder::OuterSwatch, 0, 0, 32, 32);
     swatch->GetGameObject()->SetActive(false);
     item->OuterIcon = swatch;
     return item;
@@ -100,11 +135,10 @@
     view->OuterSegmentSample = OuterItem;
     view->Icons = IconTable(RadialMenuTemplates::IconCount);
     view->OuterIcons = {OverlayArt::Picture("radial_swatch")};
-    auto inner = RingSprite(*root, "InnerSelector", "RadialSelector");
-    inner->SetDepth(1);
+    auto inner = RingSprite(*root, "InnerSelector", "RadialSelector", DrawOrder::InnerSelector);
     inner->GetGameObject()->SetActive(false);
     view->InnerSelector = inner;
-    auto outer = RingSprite(*root, "OuterSelector", "RadialOuterSelector");
+    auto outer = RingSprite(*root, "OuterSelector", "RadialOuterSelector", DrawOrder::OuterSelector);
     // 300 x 1.6 = 480, a radius of 240, which reaches past the radius of 190 where the view starts
     // working the outer ring.
     outer->SetSize(Size * 1.6f, Size * 1.6f);
@@ -114,11 +148,10 @@
     arrow->SetActive(false);
     view->OuterArrow = arrow;
     // The y is -150 - 40 = -190, 40 units beyond the ring's lower edge.
-    auto back = Child<Sprite>(*root, "HintBack", 0, -Size / 2 - 40, 320, 48);
+    auto back = LayeredChild<Sprite>(*root, "HintBack", DrawOrder::HintBack, 0, -Size / 2 - 40, 320, 48);
     TemplateParts::Picture(*back, "HintBackground", Sprite::Type::Sliced);
     view->HintBack = back->GetGameObject()->shared_from_this();
-    auto hint = Child<Label>(*back->GetGameObject(), "Hint", 0, 0, 300, 40);
-    hint->SetDepth(2);
+    auto hint = LayeredChild<Label>(*back->GetGameObject(), "Hint", DrawOrder::HintText, 0, 0, 300, 40);
     view->Hint = hint;
     return root;
 }
